The fast-solve and count subcommands let the solver search each level for as long as it takes. --limit only helps once enough solutions turn up, so a level with few or no solutions can hold up a run over the whole set. Please add a --node-budget option to both subcommands that bounds the search of each level, with 0, the default, meaning no budget. A level stopped this way must not look like a finished one: mark its line, and name the stopped levels at the end so they can be run again. Without the option, output stays the same.

RunSolve calls FastSolve with {request.limit, 0}. The second member of FastSolveOptions is nodeBudget, and 0 means that there is no budget, so the only thing that can end a search early today is the solution limit. That limit defaults to 1000, and it only acts when the solver actually finds that many solutions.

This leaves the expensive case uncovered. A level with one solution, or with none, never reaches the limit, so the depth-first search has to exhaust every branch that its cuts do not remove. Lowering --limit to 1 helps a level that has a solution early in the search order, but does nothing for a level that has none. Because RunSolve handles the numbers one after another and prints the reports only after the loop, a single such level delays the results of all the others.

The solver already supports what is needed. FastSolveOptions takes a node budget, and FastSolveReport returns budgetExhausted to say that the search stopped before it was complete. The gap is in this tool, which neither passes a budget nor reads the flag. I could bound the run by elapsed time instead, but the solver offers no such stop, and the result would depend on the machine. A node count gives the same answer everywhere, and the report line already prints nodes, so a user can choose a budget from earlier output.

SolveRequest therefore gets a nodeBudget field that defaults to 0, and the call passes it where the literal 0 stands now. The option is registered beside --limit, in code that probably serves both subcommands, since main.cpp adds fast-solve and count through two separate functions that take the same arguments. Its range runs from 0 to the same upper bound as --limit, because 0 has to stay a legal way to ask for no budget. The budget applies to each level separately, since FastSolve is called once per level.

Passing the number alone would make the output misleading. The present report line adds a plus sign only when limitReached is set, so a search stopped by the budget after 37 solutions would print "37 solutions", which reads as an exact count. With fast-solve, a search stopped before it found anything would print "no solution", which claims something the search has not proved. PrintReport has to distinguish these cases for the option to be safe to use.

I put the test for a cut search in one small helper, because both the report line and the closing list need it. It is true when budgetExhausted is set and limitReached is not. The header does not rule out both flags being set together, so I define what happens then: a search that counted up to the limit has delivered what it was asked for, and running it again with a larger budget would not raise the count. Such a level keeps the plus sign from the limit and is not listed as stopped.

The difficulty figures need separate care. The solver header defines difficulty as choice points plus log2 of search nodes over cells, with the choice points taken from the first solution. If a solution was found before the budget ran out, the choice points are settled and only the node term can still grow, so the printed value is a lower bound and gets a plus sign. If no solution was found, there is no path for choice points or forced moves to describe, so the line says that the difficulty is unknown instead of printing numbers that look measured.

Take level 7 with 20 cells and a budget of 1000, and suppose the solver returns 0 solutions, 1000 nodes, budgetExhausted set and an empty firstSolution. The present format would give "20 cells, 0 solutions, 1000 nodes" followed by choice points, a forced ratio and a difficulty, and the hint output would say "no solution". The new format gives "20 cells, 0+ solutions, 1000 nodes, difficulty unknown (stopped by the node budget)", and the hint output says "no solution found within the node budget".

For a second example, suppose a search of 20 cells stops at 1280 nodes with 2 solutions and 3 choice points. The node term is log2(64), which is 6, so the difficulty is 9.00. The present format would print "2 solutions" and "difficulty 9.00", exactly as for a complete search. The new one prints "2+ solutions" and "difficulty 9.00+ (stopped by the node budget)". The hint itself needs no caveat, because the solver tries moves in increasing child index, so a first solution found within the budget is the one an unbounded search finds first.

In a run over many levels, marks on single lines are easy to miss, so a closing line after the total gives the number of stopped levels and names them. The numbers are separated by blanks, which is how several values for the levels argument are given on a command line, so the list can be passed straight back with a larger budget. When no level was stopped, this line is not printed. A level that is requested twice and stopped twice appears twice, in keeping with how the run treats repeats.

I leave the exit code alone. It is 1 when faults were counted, and a fault is a level that failed to load or that the solver refused. A stopped search is the outcome the user chose by setting a budget, so counting it as a fault would make a useful quick survey look broken. A script that cares can look for the closing line.

Runs without the option must print what they print today. I split the report into two printf calls, but with budgetExhausted unset the pieces join into the same text, including the comma and blank between the nodes and the choice points. The existing singular rule also stays, so a count of exactly 1 stopped by either cause prints as "1+ solution". The comment above the plus sign speaks only of the limit, so it has to cover the budget as well.

A test should pin down that default output is unchanged for a level with a complete search and for one that reaches the limit. It should also cover a small budget that stops a search before the first solution, one that stops it after a solution, and the closing list with two stopped levels. An explicit --node-budget 0 should match the default, and a negative value should be refused by the range check.

@@ -1,11 +1,15 @@
 // tabby-levels fast-solve and count: run the fast solver over chosen levels (all by
 // default), counting solutions up to --limit and printing the branching difficulty;
-// fast-solve also prints the first solution as a hint string.
+// fast-solve also prints the first solution as a hint string. --node-budget bounds the
+// search of each level; the levels it stops are marked and named again at the end.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tabby-levels/assets_option.h"
 #include "apps/tabby-levels/commands.h"
@@ -25,28 +29,61 @@
     std::string assetsDirectory;
     std::vector<int> levels;
     std::int64_t limit = 1000;
+    // Search nodes allowed for each level, not for the whole run; 0 lets every search run until it
+    // is complete or reaches the limit.
+    std::int64_t nodeBudget = 0;
     bool printHint = false;
 };
 
+// Whether the node budget ended the search of a level early. A search that counted up to the limit
+// has given the answer it was asked for, so it is not cut short even if the budget ran out as well.
+bool IsCutByBudget(const FastSolveReport& report) {
+    return report.budgetExhausted && !report.limitReached;
+}
+
 void PrintReport(const LevelData& level, const FastSolveReport& report, bool printHint) {
     const int pack = PackOfLevel(level.number);
-    // A count cut short by the limit gets a plus sign: 1000 solutions with limitReached set prints
-    // as "1000+ solutions".
-    std::printf("level %3d (%s %d): %d cells, %lld%s solution%s, %lld nodes, %d choice points, forced %.2f, "
-                "difficulty %.2f\n",
-                level.number, std::string(PackName(pack)).c_str(), NumberInPack(level.number), report.cells,
-                static_cast<long long>(report.solutions), report.limitReached ? "+" : "",
-                report.solutions == 1 ? "" : "s", static_cast<long long>(report.nodes), report.choicePoints,
-                report.forcedRatio, report.difficulty);
+    const bool cut = IsCutByBudget(report);
+    // A count cut short by the limit or by the node budget gets a plus sign: 1000 solutions with
+    // limitReached set prints as "1000+ solutions", and "0+ solutions" means that the budget ran
+    // out before the first one was found.
+    std::printf("level %3d (%s %d): %d cells, %lld%s solution%s, %lld nodes, ", level.number,
+                std::string(PackName(pack)).c_str(), NumberInPack(level.number), report.cells,
+                static_cast<long long>(report.solutions), report.limitReached || cut ? "+" : "",
+                report.solutions == 1 ? "" : "s", static_cast<long long>(report.nodes));
+    if (cut && report.firstSolution.empty()) {
+        // Choice points and forced moves are those of the first solution, so without one there is
+        // no figure to give yet.
+        std::printf("difficulty unknown (stopped by the node budget)\n");
+    } else {
+        // The difficulty grows with the nodes searched, so after a cut search it is a lower bound.
+        std::printf("%d choice points, forced %.2f, difficulty %.2f%s\n", report.choicePoints, report.forcedRatio,
+                    report.difficulty, cut ? "+ (stopped by the node budget)" : "");
+    }
     if (!printHint) return;
     if (report.firstSolution.empty()) {
-        std::printf("  no solution\n");
+        // Only a complete search proves that there is no solution.
+        std::printf("  %s\n", cut ? "no solution found within the node budget" : "no solution");
     } else {
         const std::string hint = FormatHintString(report.firstSolution);
         // A different hint is only noted and does not change the exit code, since a level with
         // several solutions can have a valid stored hint that is not the first one found.
         std::printf("  %s%s\n", hint.c_str(), hint == level.hint ? "" : "  (differs from the stored hint)");
     }
+}
+
+// Names the levels whose search the node budget ended, separated by blanks so that the list can be
+// given back as the `levels` argument with a larger budget. Prints nothing when there are none.
+void PrintCutLevels(const std::vector<std::pair<LevelData, FastSolveReport>>& results) {
+    int count = 0;
+    std::string numbers;
+    for (const auto& [level, report] : results) {
+        if (!IsCutByBudget(report)) continue;
+        ++count;
+        numbers += " " + std::to_string(level.number);
+    }
+    if (count == 0) return;
+    std::printf("%d of these stopped by the node budget:%s\n", count, numbers.c_str());
 }
 
 int RunSolve(const SolveRequest& request) {
@@ -62,7 +99,7 @@
     for (int number : numbers) {
         auto level = LoadLevelFile(request.assetsDirectory, number);
         if (level) {
-            auto report = FastSolve(level.value().cells, {request.limit, 0});
+            auto report = FastSolve(level.value().cells, {request.limit, request.nodeBudget});
             // A solver failure is folded into `level`, so the branch below reports it the same way
             // as a file that failed to load.
             if (report) results.emplace_back(std::move(level).value(), std::move(report).value());
@@ -85,6 +122,9 @@
     // The reports wait until Finish has ended the bar's line, so the two do not mix on a terminal.
     for (const auto& [level, report] : results) PrintReport(level, report, request.printHint);
     std::printf("%zu levels solved in %.3f s\n", results.size(), seconds);
+    // A search stopped by the budget is what the user asked for, not a fault, so it leaves the exit
+    // code alone.
+    PrintCutLevels(results);
     return faults == 0 ? 0 : 1;
 }
 
@@ -102,6 +142,10 @@
         ->check(CLI::Range(1, kLevelCount));
     command->add_option("--limit", request->limit, "stop counting at this many solutions")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
+        ->capture_default_str();
+    command->add_option("--node-budget", request->nodeBudget,
+                        "stop searching a level after this many nodes (0 = no budget)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40))
         ->capture_default_str();
     command->callback([request, &exitCode] { exitCode = RunSolve(*request); });
 }
